The code that runs the drive models in the compressor stage is hard to read. The rule for ramping the drive across a tick sits three levels deep in a callback with skewed indentation. The two-channel limit is a bare 2 in separate places, and several signatures and expressions run far past a comfortable width. Please tidy the layout so that the drive ramp can be read on its own, the channel limit has a name, and those long statements are broken up sensibly. This is a style change: the audio, latency and public interface must stay exactly as they are.

The need here is legibility, not a fault in the sound. `runModels` has a simple job: for each model channel, hand the samples to the range guard and let the guard call back with the parts that the model should process. In its present shape, that job is buried under the detail of how a conditioned model receives its drive, so a reader has to work through the arithmetic before the outline of the function becomes clear.

The cause is mostly nesting. The channel loop contains the call to `guards[(size_t) c].process`, that call contains a lambda, the lambda contains a three-way branch, and the last branch contains another loop. The lambda is written directly as the last argument, so its opening brace lands far to the right while its body falls back to the left. It closes with `} });`, which gives no hint of which level has just ended.

The three-way branch also mixes two questions. The first is whether the model takes the drive as a second input, which `models.conditioned` answers. The second arises only for conditioned models, and it is whether the drive has changed since the previous tick, which `from == to` answers. I want `runModels` to ask only the first question and a separate helper to ask the second, because the second is a matter of feeding the model and has nothing to do with channels or guards.

I therefore put the ramp into a small file-local struct, `TickDriveRamp`, which holds the drive it starts from, the drive it ends on and the span of the tick in model samples. Its `at` function takes a position in the tick and returns the drive for that sample. The formula keeps the operand order, casts and float type that it has today. I do not want to rewrite it in a neater mathematical form, since a different order of operations could change the last bit of the drive and so the output.

An example shows that the values carry over. With a tick of 512 samples at 2x, the span is 1024. If the drive goes from 0.2 to 0.6 and the piece starts at tick position 256, the present code computes a `start` of 512 for the first sample and a drive of 0.2 + 513 x 0.4 / 1024, which is about 0.4004. In the new form `blockStart` is 512, `at (512)` adds the same 1 to the position, and the result is the same value of about 0.4004.

The guard does not always hand over the whole block at once, so the offset of each part matters. Suppose that in the same block a part begins 64 samples after `x`. Today `start` becomes 512 + 64, which is 576, and the first drive is 0.2 + 577 x 0.4 / 1024, or about 0.4254. The new lambda passes `blockStart + (int) (part - x)`, which is also 576, so that part meets the same drive. The pointer difference has to stay inside the lambda, because only there are both `part` and `x` known.

The steady case deserves the same care. When the previous drive and this tick's drive are both 0.1496, the present code sets `prev_param` to 0.1496 and runs the whole part in one call. `runConditionedModel` does the same and then returns early, so the ramped loop no longer needs an `else`. In the moving case it still sets `prev_param` before each call and still passes one sample per call, so the model receives the same sequence of calls as today.

I considered making the helpers private members of the class, as `runModels` already is. That would mean changing the class declaration for something that needs no member state beyond what can be passed in. The unnamed namespace at the top already holds `makeOversampler`, so it is the natural home for code that only this translation unit uses. The helpers take the model, the ramp and the part as arguments, and that makes their dependencies visible in the signature.

The lambda stays, because the guard takes a callable, but I give it the name `runPart` and define it before the guard call. The guard accepts its callable through a forwarding reference and simply invokes it, so passing a named const lambda works as well as passing a temporary. The body shrinks to a two-way choice between `runConditionedModel` and the one-input `model.process`, and the guard call then fits on one short line.

The channel limit is the second readability problem. `settleSignal` takes the minimum of the scratch channels and 2, and sizes its `silentOutput` array with another 2, while `runModels` has its own `std::min (numChannels, 2)`. All three numbers express one fact, which is that there is one model for each of channels 0 and 1. I name it `kModelChannels` and use it in those three spots. A mono buffer still gives 1 in both minimums, and a wider buffer still gives 2, so no loop runs over a different range.

The remaining work is line breaking. The signatures of `makeOversampler`, `process` and `runModels` each run past a hundred columns, and so do the `modelRate` expression and the `dryBlock` initialiser. For `modelRate` I align the two outcomes of the conditional under each other, so the oversampled rate and the plain rate can be compared at a glance. For `dryBlock` I put each narrowing call on its own line, because the two calls do different things: one limits the channels and the other limits the samples.

I add one short comment above `dryBlock`, because the reason for the narrowing is not stated there. The dry buffer only has to be at least as large as the piece, so it may hold more channels or samples than the current call covers. Elsewhere I keep the existing explanations and move them to the code they describe. The worked example goes with `at`, the remark that cutting the tick does not change the values goes with the struct, and the one-sample-per-call remark goes above the loop.

There are few new edge cases, because the order of evaluation hardly changes. The span and the block start are now computed once per block, even for a model that does not take the drive. They are plain integer products and the division happens only inside `at`, so nothing new can go wrong for unconditioned models. An unconditioned model never reaches the helper, so its `prev_param` is left alone, as it is today.

For tests, the property to pin down is identical output. The most useful check renders a conditioned model through a tick with a moving drive, once as a single piece and once cut into several pieces at the host rate, and expects the same samples, since each drive depends only on the position in the tick. A second case with a steady drive would cover the early return. The existing stage tests probably cover much of this already, and they have to pass without any change to their expectations.

@@ -15,7 +15,48 @@
 {
 namespace
 {
-std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int numChannels, double sampleRate, int maximumBlockSize)
+// The drive models run on channels 0 and 1, one model for each.
+constexpr int kModelChannels = 2;
+
+// The drive a conditioned model takes over one tick, from the previous tick's value to this
+// tick's. Computed from the position in the tick, so any cutting of the tick gives the same values.
+struct TickDriveRamp
+{
+    float from;
+    float to;
+    int span; // the tick's length in samples at the model's rate
+
+    // Example: tick 512 at 2x gives span 1024; from 0.2 to 0.6 the sample at position 512 gets
+    // 0.2 + 513 x 0.4 / 1024, about 0.4004, and the tick's last sample reaches 0.6.
+    float at (int position) const noexcept
+    {
+        return from + (float) (position + 1) * (to - from) / (float) span;
+    }
+};
+
+// Runs a conditioned model in place over a part whose first sample has position start in the tick.
+void runConditionedModel (RT_LSTM& model, const TickDriveRamp& ramp, int start,
+                          float* part, int length) noexcept
+{
+    if (ramp.from == ramp.to)
+    {
+        model.prev_param = ramp.to;
+        model.process (part, ramp.to, part, length);
+        return;
+    }
+
+    // One sample per call, so each sample meets its own drive.
+    for (int k = 0; k < length; ++k)
+    {
+        const float drive = ramp.at (start + k);
+        model.prev_param = drive;
+        model.process (part + k, drive, part + k, 1);
+    }
+}
+
+std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int numChannels,
+                                                                 double sampleRate,
+                                                                 int maximumBlockSize)
 {
     // 2x at rates up to 48 kHz; above, one pass-through stage.
     const size_t order = sampleRate <= 48000.0 ? 1 : 0;
@@ -96,9 +137,8 @@
     if (! tick.driveOn || ! models.any())
         return;
 
-    // At most two channels, matching the two model pointers.
-    const int numChannels = std::min (settleScratch.getNumChannels(), 2);
-    std::array<double, 2> silentOutput {};
+    const int numChannels = std::min (settleScratch.getNumChannels(), kModelChannels);
+    std::array<double, kModelChannels> silentOutput {};
     for (int c = 0; c < numChannels; ++c)
         silentOutput[(size_t) c] = models.channels[(size_t) c]->silentOutput();
 
@@ -127,7 +167,8 @@
 {
     // At 44.1 kHz on the oversampled road the models run at 88.2 kHz; above 48 kHz the factor is 1
     // and the rate stays.
-    const double modelRate = oversampled ? sampleRate * (double) modelOversampler->getOversamplingFactor() : sampleRate;
+    const double modelRate = oversampled ? sampleRate * (double) modelOversampler->getOversamplingFactor()
+                                         : sampleRate;
     // Reconfigures only on a change of setting or rate, so the guards keep their state from tick
     // to tick.
     if (models.slot == guardSlot && modelRate == guardRate)
@@ -163,7 +204,9 @@
     inputTrimGain.setGainDecibels (s.inputTrimDb);
 }
 
-void CompressorStage::process (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& dryBuffer, int tickPosition) noexcept
+void CompressorStage::process (juce::AudioBuffer<float>& buffer,
+                               juce::AudioBuffer<float>& dryBuffer,
+                               int tickPosition) noexcept
 {
     const int n = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
@@ -187,7 +230,10 @@
 
     if (tick.driveOn && oversampled)
     {
-        auto dryBlock = juce::dsp::AudioBlock<float> (dryBuffer).getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) n);
+        // The dry buffer may be larger than the piece: take the piece's channels and samples.
+        auto dryBlock = juce::dsp::AudioBlock<float> (dryBuffer)
+                            .getSubsetChannelBlock (0, (size_t) numChannels)
+                            .getSubBlock (0, (size_t) n);
         auto up = modelOversampler->processSamplesUp (block);
         // Both up-samplers run even without models, so the latency stays the same whether models
         // are active or not.
@@ -232,47 +278,30 @@
     }
 }
 
-void CompressorStage::runModels (juce::dsp::AudioBlock<float>& block, int numChannels, int tickPosition, int samplesPerTickSample) noexcept
+void CompressorStage::runModels (juce::dsp::AudioBlock<float>& block,
+                                 int numChannels,
+                                 int tickPosition,
+                                 int samplesPerTickSample) noexcept
 {
     const int n = (int) block.getNumSamples();
-    const float to = tick.drive;
-    const float from = previousDrive;
-
-    for (int c = 0; c < std::min (numChannels, 2); ++c)
+    const int blockStart = tickPosition * samplesPerTickSample;
+    const TickDriveRamp driveRamp { previousDrive, tick.drive, tickLength * samplesPerTickSample };
+
+    for (int c = 0; c < std::min (numChannels, kModelChannels); ++c)
     {
         auto& model = *models.channels[(size_t) c];
         float* const x = block.getChannelPointer ((size_t) c);
 
-        // The guard hands the lambda parts of x; part - x is each part's offset within the block.
-        guards[(size_t) c].process (x, n, [&] (float* part, int length)
-                                    {
-            if (! models.conditioned)
-            {
+        // The guard hands over parts of x; part - x is each part's offset within the block.
+        const auto runPart = [&] (float* part, int length)
+        {
+            if (models.conditioned)
+                runConditionedModel (model, driveRamp, blockStart + (int) (part - x), part, length);
+            else
                 model.process (part, part, length);
-            }
-            else if (from == to)
-            {
-                model.prev_param = to;
-                model.process (part, to, part, length);
-            }
-            else
-            {
-                // Conditioned models take the drive as a second input, ramped over
-                // the tick from the previous tick's value; computed per sample from
-                // the tick position, so any cutting of the tick gives the same values.
-                const int span = tickLength * samplesPerTickSample;
-                const int start = tickPosition * samplesPerTickSample + (int) (part - x);
-                for (int k = 0; k < length; ++k)
-                {
-                    // Example: tick 512 at 2x gives span 1024; from 0.2 to 0.6 at tick position
-                    // 256 the first sample gets 0.2 + 513 x 0.4 / 1024, about 0.4004, and the
-                    // tick's last sample reaches 0.6 exactly.
-                    const float drive = from + (float) (start + k + 1) * (to - from) / (float) span;
-                    model.prev_param = drive;
-                    // One sample per call, so each sample meets its own drive.
-                    model.process (part + k, drive, part + k, 1);
-                }
-            } });
+        };
+
+        guards[(size_t) c].process (x, n, runPart);
     }
 }
 } // namespace sorvane
